LoadValues finds the place of each off-diagonal entry of A by walking the row numbers of its factor column from the front. In a long column, an entry near the end costs a comparison for almost every row before it, so loading a matrix whose factor has long columns spends its time on that walk. We want an entry that has a slot to be found in a few comparisons, even when the slot lies deep in a long column. Callers should notice nothing but the speed: factor values, diagonal, status and signature stay as they are.

For an off-diagonal entry, LoadValues takes the smaller new number as the column `lo` and the larger as the row `hi`. It then calls `OffsetOfRow` on the subscripts of column `lo`, which compares from the first row until it meets `hi` or runs out of rows. The cost of one entry is therefore its offset in the column. That is harmless for short columns, but fill-in makes some columns of a factor far longer than the matching columns of A, and each entry of A that lands in one pays for the rows in front of it.

The scan makes no use of the fact that the rows of a column of L increase strictly. The vector routine `e_dmaxpyi` in `SparseBlas.h` already requires this of the index list it is given, and its comment names the columns of L as the case that satisfies it. With sorted rows, one comparison in the middle of the list rules out half of it, so halving is the natural search. I stop halving once the window has at most 16 rows and let `OffsetOfRow` finish, because a short forward scan is simple and probably at least as quick as further unpredictable branches. The value 16 is a judgement, not a measured optimum.

The other obvious route is a row-to-offset map, or a cursor per factor column, which would avoid searching altogether. Either needs a work array of n ints. The signature has no such array, and the kernels promise not to allocate, so that would change every caller. A search inside the routine needs nothing from outside.

There is also a cheap guess worth making before the search. When consecutive entries fall into the same factor column, the next one may sit directly after the last. When the column changes, the first row is a reasonable candidate, since in a narrow band the slot is often at the front. I remember the column and offset of the last placed entry and test that single row first. A wrong guess costs one comparison, and `next < length` keeps the read inside the column, including when the column has no rows.

Take a factor column with 1000 increasing rows and an entry whose row is the last of them. Today `OffsetOfRow` examines all 1000 rows and returns offset 999. With the halving, the window goes from 1000 to 500, 250, 125, 63, 32 and 16 rows, which is six comparisons, and the final scan takes at most sixteen more. The result is again 999, so the value goes to the same element of `factor`. If the guess already points at that row, one comparison settles it.

For a small case, let the rows be 3, 5 and 8, and let the entries for rows 3 and 5 arrive in that order after an entry in another column. The scan returns offsets 0 and 1. The guess tries offset 0 first and then offset 1, and both match. An entry for row 7 fails the guess, goes to the search, which scans the three rows directly, and gets 3. That equals `length`, so `allPlaced` becomes false exactly as it does now.

The absent row needs care in long columns. If the narrowed window does not contain the row, I scan the whole column before reporting it missing. That keeps a row findable even if a caller supplies a list that is not in order, and the halving can never turn a placeable entry into status -1. The price is that a missing entry in a long column still costs a full scan plus the halving, which I accept because it is the failure path. The halving always keeps the half that holds the first equal row of a sorted list, so it agrees with the scan on which offset is returned.

The comment above the function says the slot is found by scanning, which has to be reworded. A test should compare the loaded values with those from a plain scan, using a column of well over 16 rows with entries at the first, last and middle rows, and at the rows around a halving boundary. It should also cover entries arriving in descending row order, so that the guess fails, and a row missing from a long column, which must still give status -1 while the remaining entries are placed.

@@ -3,9 +3,40 @@
 #include "ColumnSlot.h"
 #include "SparseBlas.h"
 
+namespace {
+
+// A stretch of at most this many rows is scanned; a longer one is halved first.
+constexpr int ScannedRows = 16;
+
+// The offset of `row` as OffsetOfRow gives it, found by halving: the rows of a
+// column of L increase, so one comparison rules out half of those that are left.
+// A row missed that way is looked for in the whole column before it counts as
+// absent, so a list that is out of order loses no entry.
+int SlotOfRow(const int* rows, int length, int row)
+{
+    int first = 0;
+    int count = length;
+    while (count > ScannedRows) {
+        const int half = count / 2;
+        if (rows[first + half - 1] < row) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    const int m = OffsetOfRow(rows + first, count, row);
+    if (m < count) {
+        return first + m;
+    }
+    return count == length ? length : OffsetOfRow(rows, length, row);
+}
+
+}  // namespace
+
 // Scatters A (1-based colptr, diagonal last) into the factor storage in the new
 // numbering: diagonal(invPerm(j)) = A(j,j); an off-diagonal entry goes to row max,
-// column min of its new numbers, found by scanning that column's subscripts, and
+// column min of its new numbers, found by searching that column's subscripts, and
 // fill-in holds 0.0. Entries without a slot, numbers outside 1..n and columns that
 // are empty or outside 1..colptr(n+1)-1 are skipped, setting status -1.
 void LoadValues(int* n, int* factorNonzeros, int* colptr, int* rowind, double* values, int* invPerm,
@@ -27,7 +58,7 @@
     const int* const oldToNew = invPerm - 1;
     const int* const colStart = columnStart - 1;
     const int* const subStart = subscriptStart - 1;
-    const int* const sub = subscripts - 1;
+    const int* const sub = subscripts - 1;  // increasing within each column of L
     double* const factor = factorValues - 1;
     double* const diag = diagonal - 1;
 
@@ -35,6 +66,9 @@
     const int storedEnd = entryStart[order + 1];  // one past the last stored position
     auto newNumber = [&](int old) { return old >= 1 && old <= order ? oldToNew[old] : 0; };
     bool allPlaced = entryStart[1] == 1;
+    // Where the last off-diagonal entry went: the next one may belong right after it.
+    int lastColumn = 0;
+    int lastSlot = 0;
 
     for (int j = 1; j <= order; ++j) {
         const int first = entryStart[j];
@@ -53,11 +87,16 @@
                 allPlaced = false;
                 continue;
             }
-            // The rows of column lo start at sub[subStart[lo]]; the first equal one is the slot.
+            // The rows of column lo start at sub[subStart[lo]]; the one equal to hi is the slot.
+            // The row after the last slot, or the first of another column, is tried before the search.
+            const int* const rows = sub + subStart[lo];
             const int length = colStart[lo + 1] - colStart[lo];
-            const int m = OffsetOfRow(sub + subStart[lo], length, hi);
+            const int next = lo == lastColumn ? lastSlot + 1 : 0;
+            const int m = next < length && rows[next] == hi ? next : SlotOfRow(rows, length, hi);
             if (m < length) {
                 factor[colStart[lo] + m] = value[p];
+                lastColumn = lo;
+                lastSlot = m;
             } else {
                 allPlaced = false;
             }
